The player data model is meant to mirror the stored data, but its story part goes stale after start-up. Saving a task step's paid cost, or clearing a step or a room's intro or outro flag, changes the stored value and leaves the model's entry as it was. Setting the intro or outro flags with a list shorter than the room catalogue drops the remaining rooms from the model, although their stored flags stay. These writes and clears should be reflected in the model, so that code reading it whole sees current story progress. Stored data, notifications and getters stay the same.

PlayerDataModel is described in its header as the in-memory mirror of the player data, for the few readers that take it whole. The DataManager header adds the rule that a write sets the model field, stores the value and then raises its notification. The story part follows this rule only partly. Initialize fills the intro flags, the outro flags and the task steps, but several later writes never touch those lists again.

The clearest case is SavePaidCost. It saves the cost under the key from TaskStepKey and saves LastTaskScenarioRoomKey, and that is all it does. Both SetPlayerTaskScenarioData and SetPlayerTaskScenarios store through it, so neither a single finished step nor a whole written list reaches storyData->taskScenarios. That list keeps the costs it was given during Initialize.

Clearing has the same gap. ClearPlayerTaskScenarioData, ClearPlayerRoomIntroData and ClearPlayerRoomOutroData each make one DeleteData call and nothing else. After a clear, the store has no entry, while the model still claims that the step is paid or that the intro has been played.

The two flag setters do write the model, but they assign the caller's list over it. The header says that writing stores one flag per list entry and leaves later rooms alone. With a short list, the store does exactly that, whereas the model loses the later rooms altogether. The model and the store therefore disagree about the same call.

Take a catalogue of three rooms with no flags stored, so the model starts with false, false, false. SetTaskScenarioIntroScenarios with a list holding just true stores true for room 0. Today the model's list then has one entry, and a reader that indexes room 2 goes past its end. With the new behaviour the list is true, false, false, which is what TaskScenarioIntroScenarios is documented to return: one flag per catalogue room.

For the steps, suppose room 0 step 1 exists and is unpaid, and SetPlayerTaskScenarioData is called with 0, 1 and 300. Today the store holds 300 and the model's entry still says 0, even while OnAfterPlayerTaskScenarioDone is being raised. With the change the entry says 300 before the listeners run. A following ClearPlayerTaskScenarioData for the same step sets it back to 0, which the header defines as not done.

One alternative is to refill the model from the store whenever PlayerDataModel is called. That changes much more than story progress: it overwrites whatever a holder of the live reference has changed, and it makes a cheap accessor read many keys. Initialize is also documented to fill the model once. I prefer to bring the missing writes up to the existing rule, so that the model changes at the moment of the write.

The updates fit in three small functions in the anonymous namespace: MirrorRoomFlag, MirrorRoomFlags and MirrorPaidCost. They take the list to update as a parameter and need no access to private members, so the class declaration stays as it is. The paid cost is mirrored inside SavePaidCost and not in its callers, because one call there covers both the single step and the whole list.

The lists keep the shape that the catalogue gives them. A flag for a room outside the list is skipped, and so is a cost for a step that has no entry. Such values are still stored as before, but the header describes the getters as returning one flag per catalogue room and every step of every room, so an additional entry in the model would be a new disagreement. For the same reason a clear resets an entry to false or 0 and does not erase it.

MirrorRoomFlag checks for a negative room number before it converts the number to std::size_t. The clear methods accept any int, and today an odd number merely deletes a key that probably does not exist. That has to stay harmless now that the number also serves as an index into a vector.

MirrorPaidCost searches by room and step number with std::find_if. A binary search would also work on the order that Initialize produces, but the model is handed out as a mutable reference, so I do not want to depend on that order. Writing a whole list costs one linear search per step. That should be acceptable for a catalogue of this kind, where every step already causes two preference saves, each flushed at once.

Aliasing deserves attention, because a caller can pass the model's own taskScenarios to SetPlayerTaskScenarios. The loop in that method then iterates over the list that SavePaidCost changes. Since MirrorPaidCost only assigns paidCost in an existing entry, the vector never reallocates and the iteration stays valid. The flag setters are safe in the same way, as each flag is written over itself.

Calls before Initialize still fail as they do now. The model's lists are empty at that point, so the mirroring finds nothing to change, and building the preference key then throws. The model is written ahead of the store, which is the documented order and the one the flag setters already use. As with those setters today, a PrefManager::Transaction that is undone does not undo the model. Callers that read the store, such as the task scene asking GetPlayerTaskScenarioData for each step, get what they got before.

Tests should compare the model with the getters after each kind of write. I would pin down a short flag list that keeps the later rooms, a list longer than the catalogue that adds no entries, and a single step whose cost is already in the model when the notification is raised. Further cases are a whole list written without that notification, the model's own list passed back in, and clears of a step and of both room flags. One more case should clear a negative room number and find the model unchanged.

@@ -5,7 +5,9 @@
  * getters. Counts pass through one limit in both directions, while end times tolerate unreadable
  * text. Room flags and step costs have one key per room or step, built from a base key and
  * indexes. Purchased avatars and frames are comma-joined lists, parsed on first use and then
- * served from memory.
+ * served from memory. The story part of the model keeps the shape of the catalogue: saving or
+ * clearing a flag or a step cost changes the matching entry in place, so the model goes on
+ * agreeing with what the getters read.
  */
 #include "foundation/player_data/data_manager.h"
 
@@ -43,6 +45,37 @@
 // Message of the logic_error that Key, Rooms and Avatars throw while their asset is not loaded,
 // which turns a wrong call order into a clear failure instead of a null dereference.
 const char* kUsedBeforeInitialize = "DataManager is used before Initialize";
+
+// The three functions below carry a story write over to the lists of the model. Initialize gives
+// those lists one entry per catalogue room or step, and nothing here adds or removes an entry:
+// the getters leave out rooms and steps that the catalogue does not have, so the model does too.
+
+// Sets the flag of one room. A room without an entry is skipped, and the sign is checked before
+// the conversion, because the room number comes from the caller.
+void MirrorRoomFlag(std::vector<bool>& mirrored, int roomNumber, bool flag) {
+  if (roomNumber < 0) return;
+  const auto room = static_cast<std::size_t>(roomNumber);
+  if (room >= mirrored.size()) return;
+  mirrored[room] = flag;
+}
+
+// Sets the flags of the first rooms and leaves the later ones alone, just as storing a short list
+// does: {true} over {false, false, true} gives {true, false, true}.
+void MirrorRoomFlags(std::vector<bool>& mirrored, const std::vector<bool>& flags) {
+  for (std::size_t room = 0; room < flags.size(); ++room)
+    MirrorRoomFlag(mirrored, static_cast<int>(room), flags[room]);
+}
+
+// Sets the paid cost of one step. The entry is searched by its numbers and not by its position,
+// because the model is handed out as a mutable reference and its order is not guaranteed. A step
+// without an entry is skipped.
+void MirrorPaidCost(std::vector<PlayerTaskScenarioData>& mirrored, int roomNumber, int stepNumber,
+                    int paidCost) {
+  auto entry = std::find_if(mirrored.begin(), mirrored.end(), [&](const PlayerTaskScenarioData& step) {
+    return step.roomNumber == roomNumber && step.stepNumber == stepNumber;
+  });
+  if (entry != mirrored.end()) entry->paidCost = paidCost;
+}
 
 }  // namespace
 
@@ -108,7 +141,8 @@
   inventory.heart = PlayerHeart();
 
   // Created only when absent, so a second attempt after a failed one reuses the object. The story
-  // setters dereference this pointer without a check and rely on it being set here.
+  // setters and clears dereference this pointer without a check and rely on it being set. The
+  // lists filled below also fix which rooms and steps those later writes can change in the model.
   if (!_playerDataModel.storyData) _playerDataModel.storyData = std::make_unique<PlayerStoryData>();
   auto& story = *_playerDataModel.storyData;
   story.activeScanarioRoomNumber = ActiveScenarioRoomNumber();
@@ -425,7 +459,9 @@
   return LoadRoomFlags(PlayerStoryDataType::TaskScenarioIntroScenario);
 }
 void DataManager::SetTaskScenarioIntroScenarios(const std::vector<bool>& value) {
-  _playerDataModel.storyData->taskScenarioIntroScenarios = value;
+  // Merged and not assigned: a list shorter than the catalogue leaves the stored flags of the
+  // later rooms alone, so the model has to keep those rooms as well.
+  MirrorRoomFlags(_playerDataModel.storyData->taskScenarioIntroScenarios, value);
   SaveRoomFlags(PlayerStoryDataType::TaskScenarioIntroScenario, value);
 }
 
@@ -433,7 +469,8 @@
   return LoadRoomFlags(PlayerStoryDataType::TaskScenarioOutroScenario);
 }
 void DataManager::SetTaskScenarioOutroScenarios(const std::vector<bool>& value) {
-  _playerDataModel.storyData->taskScenarioOutroScenarios = value;
+  // Merged for the same reason as the intro flags.
+  MirrorRoomFlags(_playerDataModel.storyData->taskScenarioOutroScenarios, value);
   SaveRoomFlags(PlayerStoryDataType::TaskScenarioOutroScenario, value);
 }
 
@@ -450,7 +487,8 @@
   return steps;
 }
 // Saves through SavePaidCost and not SetPlayerTaskScenarioData, so writing a whole list does not
-// raise the task-done notification for each step.
+// raise the task-done notification for each step. The list may be the model's own: SavePaidCost
+// changes costs in place there and never resizes the list, so the loop stays valid.
 void DataManager::SetPlayerTaskScenarios(const std::vector<PlayerTaskScenarioData>& value) {
   for (const auto& step : value) SavePaidCost(step.roomNumber, step.stepNumber, step.paidCost);
 }
@@ -459,21 +497,25 @@
   return PrefManager::LoadInt(TaskStepKey(roomNumber, stepNumber), 0);
 }
 
+// The one place where a paid cost is written, for a single step and for a whole list alike, so
+// updating the model here covers both.
 void DataManager::SavePaidCost(int roomNumber, int stepNumber, int paidCost) {
+  MirrorPaidCost(_playerDataModel.storyData->taskScenarios, roomNumber, stepNumber, paidCost);
   PrefManager::SaveInt(TaskStepKey(roomNumber, stepNumber), paidCost);
   PrefManager::SaveInt(LastTaskScenarioRoomKey, PrefManager::LoadInt(LastTaskScenarioRoomKey, 0));
 }
 
 // The path for a single finished step: it stores the cost and then tells listeners, who can
-// already read the new cost.
+// already read the new cost, through the getter as well as in the model.
 void DataManager::SetPlayerTaskScenarioData(int roomNumber, int stepNumber, int paidCost) {
   SavePaidCost(roomNumber, stepNumber, paidCost);
   OnAfterPlayerTaskScenarioDone.Invoke();
 }
 
-// Deletes the entry instead of storing 0; the getter's default makes the step read as 0 either
-// way.
+// Deletes the stored entry instead of storing 0; the getter's default makes the step read as 0
+// either way. The model keeps its entry for the step and shows that same 0.
 void DataManager::ClearPlayerTaskScenarioData(int roomNumber, int stepNumber) {
+  MirrorPaidCost(_playerDataModel.storyData->taskScenarios, roomNumber, stepNumber, 0);
   PrefManager::DeleteData(TaskStepKey(roomNumber, stepNumber));
 }
 
@@ -496,11 +538,16 @@
   }
 }
 
+// A deleted flag reads as false, so the model's entry for the room becomes false and is not
+// removed, which would shift the rooms after it.
 void DataManager::ClearPlayerRoomIntroData(int roomNumber) {
+  MirrorRoomFlag(_playerDataModel.storyData->taskScenarioIntroScenarios, roomNumber, false);
   PrefManager::DeleteData(RoomFlagKey(PlayerStoryDataType::TaskScenarioIntroScenario, roomNumber));
 }
 
+// The same as for the intro, on the separate outro flags.
 void DataManager::ClearPlayerRoomOutroData(int roomNumber) {
+  MirrorRoomFlag(_playerDataModel.storyData->taskScenarioOutroScenarios, roomNumber, false);
   PrefManager::DeleteData(RoomFlagKey(PlayerStoryDataType::TaskScenarioOutroScenario, roomNumber));
 }
 
